The tests for cached MCP tool lists check little beyond the happy path. The only cached policy tried is auto_approve, and nothing checks that a cached title, description or schema is cleaned, or that repeated names in a cached list are dropped. Lists of different accounts or servers are not compared, and a failing write is not exercised. Fresh lists have gaps too: U+FE0E, the required name and most annotation hints go unchecked, and one comment calls unset hints false. Please cover these cases, so that a regression in what users are shown or asked to approve fails a test.

The weakest spot is the cached half of the policy test. It builds one ToolDefinition named "t", gives it ToolPolicy::AutoApprove and expects c.want from prepare_cached_mcp_tools. When c.want is also AutoApprove, the check cannot tell a policy that was recomputed from one that was simply passed through. A definition that arrives as Ask or Disable is never tried, although the declared contract is that the policy is set whatever the definition carried before.

For the "featured read-only" case, the present lines feed AutoApprove in and expect AutoApprove out, so an implementation that only ever lowers a policy to Ask would pass. With the loop over the three policies, the same case also feeds Ask and Disable and still expects AutoApprove. The "other server read-only" case feeds all three and expects Ask. I put the policy text into SCOPED_TRACE, so that a failure names the carried policy as well as the case.

Policy is only part of what prepare_cached_mcp_tools promises. It also has to clean the texts and drop repeated names, and these two duties deserve tests of their own. I build one definition with a zero-width space in the name, the title, a property name and the matching "required" entry, and with a word joiner in the description and an enum value. The expected definition is a copy in which only the title, description, schema and policy differ.

Comparing whole definitions is better here than comparing field by field. The copy pins down what must change and also what must not: the name keeps its hidden character, maxLength stays 5, and read_only and open_world come through unchanged. I run sanitize_mcp_tool_definition on the definition as well as prepare_cached_mcp_tools, so that a failure shows whether the cleaning itself is wrong or the cached path skips it.

For repeated names I use a cached list of "z", "dup", "Dup", "dup" and "a". Both copies of "dup" have to go, while "Dup" is a different name and stays, and the order remains z, Dup, a. I then pass the result through drop_duplicate_mcp_tools again and also prepare an empty list. The log is read after all three calls, so the single expected warning for "dup", listed 2 times, also proves that the two harmless calls write nothing.

The character table has a similar hole. Its comment and its selector cases speak of U+FE0F only, yet U+FE0E is the other selector that depends on context. For the input "A\uFE0E\uFE0F" the expected output is "A\uFE0E", because the second selector follows another selector. The present rows would not notice an implementation that only compares a selector with an identical predecessor. I also add a word joiner, a text made only of hidden characters and the empty text. I leave out a selector that follows a removed zero-width space, because the contract does not settle that case clearly.

In the mapping test, the comment says that missing annotations map read_only and open_world to false. The checks beneath it say something else: EXPECT_FALSE on a std::optional<bool> passes when the optional is empty, and an optional holding false would fail it. The distinction matters, because an unset hint and an explicit false are different values in a ToolDefinition. I correct the comment and call has_value(), which keeps the strength of the check and makes its meaning plain.

Reading listed tools needs more than the missing inputSchema case. A tool without a name and a tool whose inputSchema is a string or an array should be refused too. For these I check only the refusal and not the message, because I would be inferring the exact wording. The existing check of the inputSchema message stays as it is.

I also want one listed tool that sets every field the reader knows. The four boolean hints alternate between false and true, so mixing up two neighbouring hints fails the comparison. A second tool with only the required fields shows that the optional ones stay empty. Without that, a reader that produced an empty annotations object for every tool could go unnoticed.

On disk, I store a definition with every field set beside one that has only a name, and expect the loaded list to equal the stored one. The title contains a zero-width space on purpose, because the loader leaves cleaning to its callers. The same test then runs the loaded list through prepare_cached_mcp_tools and expects the title "Title" and the policy Ask for both tools, even on a featured server. The first tool has read_only false and the second has no hint at all.

Separation between lists is cheap to check and would be unpleasant to lose. I store three different lists, for two servers of one account and for the same server id under a second account, and load each one after all three writes. A path that ignored either id would make one list overwrite another. Storing again for the first key must then replace its list and leave the other two alone.

The broken-file loop covers an entry without a description, an object, truncated JSON and an invalid byte. I add an empty file, the value null and an array in which a valid entry precedes an invalid one. For that array, a loader that skips bad entries would return one tool, while the contract asks for an empty list. The contract also says that loading logs nothing, so a LogCapture around the loop now expects empty text. The comment above the test has to mention the new contents and the silent log.

The invalid id test reaches the warning before anything touches the disk. To make the write itself fail, I put a regular file where the account folder belongs, so the mcp_tools folder cannot be created beneath it. I prefer this to changing permissions, because a test run as root would ignore those. The message tail is a system error text, so I check only the fixed beginning and that there is exactly one line. The blocking file must still hold "x" afterwards, and loading must return an empty list.

I also ask mcp_tool_cache_path directly for the id "a/b" and expect the same message that the warning carries, since storing probably gets its error from there. I considered one large table for all of the cache behaviour, but the setups differ too much for that: some need a prepared folder, some several keys, some a log capture. Separate tests with whole-value comparisons keep each failure easy to read, and every existing check remains at least as strict as it is now.

@@ -38,14 +38,21 @@
         std::string input;
         std::string want;
     };
-    // The variation selector U+FE0F is kept only directly after a visible character, and only
-    // once. A leading selector or a repeated one is removed, as are zero-width and tag characters,
+    // The variation selectors U+FE0E and U+FE0F are kept only directly after a visible character,
+    // and only one of them. A leading or a further selector is removed, as are zero-width and tag characters,
     // while accented, dash and CJK text passes through unchanged.
     const Case cases[] = {
         {"zero-width space", "a\u200Bb", "ab"},
         {"selector after a letter stays", "A\uFE0F", "A\uFE0F"},
         {"leading selector goes", "\uFE0Fx", "x"},
         {"second selector goes", "\u2764\uFE0F\uFE0F", "\u2764\uFE0F"},
+        {"text selector after a letter stays", "A\uFE0E", "A\uFE0E"},
+        {"leading text selector goes", "\uFE0Ex", "x"},
+        {"different second selector goes", "A\uFE0E\uFE0F", "A\uFE0E"},
+        {"one selector per letter stays", "A\uFE0FB\uFE0F", "A\uFE0FB\uFE0F"},
+        {"word joiner", "a\u2060b", "ab"},
+        {"only hidden characters", "\u200B\u2060", ""},
+        {"empty text", "", ""},
         {"tag characters", "ok\U000E0041\U000E0042", "ok"},
         {"plain text unchanged", "caf\u00E9 \u2014 \u65E5\u672C", "caf\u00E9 \u2014 \u65E5\u672C"},
     };
@@ -84,11 +91,11 @@
     EXPECT_EQ(mapped[0].open_world, false);
     EXPECT_EQ(mapped[0].policy, ToolPolicy::AutoApprove);
     EXPECT_EQ(mapped[1].title, "Own title");
-    // A missing description maps to an empty string, and missing annotations map to read_only and
-    // open_world both false.
+    // A missing description maps to an empty string, and missing annotations leave read_only and
+    // open_world unset, which is not the same as false.
     EXPECT_EQ(mapped[1].description, "");
-    EXPECT_FALSE(mapped[1].read_only);
-    EXPECT_FALSE(mapped[1].open_world);
+    EXPECT_FALSE(mapped[1].read_only.has_value());
+    EXPECT_FALSE(mapped[1].open_world.has_value());
 }
 
 // Auto-approval needs both a featured server and an explicit read-only hint of true; every other
@@ -113,8 +120,11 @@
         ToolDefinition cached;
         cached.name = "t";
         cached.read_only = c.read_only;
-        cached.policy = ToolPolicy::AutoApprove;
-        EXPECT_EQ(prepare_cached_mcp_tools("s", {cached}, c.featured).at(0).policy, c.want);
+        for (auto carried : {ToolPolicy::AutoApprove, ToolPolicy::Ask, ToolPolicy::Disable}) {
+            SCOPED_TRACE(tool_policy_text(carried));
+            cached.policy = carried;
+            EXPECT_EQ(prepare_cached_mcp_tools("s", {cached}, c.featured).at(0).policy, c.want);
+        }
     }
 }
 
@@ -138,6 +148,42 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// A cached definition gets the same cleaning as a fresh one: title, description, and the keys,
+// values and array entries of the schema. The name, the numbers and the hints stay as they were.
+TEST(McpToolsTest, CleansCachedDefinitionsExceptTheName) {
+    ToolDefinition edited;
+    edited.name = "se\u200Barch";
+    edited.title = "Sea\u200Brch";
+    edited.description = "Find\u2060 things";
+    // The raw string keeps \u200B and \u2060 as JSON escapes, which the parser decodes.
+    edited.input_schema = json::Json::parse(
+        R"({"required": ["q\u200B"], "properties": {"q\u200B": {"enum": ["a\u2060b", "c"], "maxLength": 5}}})");
+    edited.read_only = true;
+    edited.open_world = false;
+    edited.policy = ToolPolicy::Disable;
+
+    ToolDefinition want = edited;
+    want.title = "Search";
+    want.description = "Find things";
+    want.input_schema =
+        json::Json::parse(R"({"required": ["q"], "properties": {"q": {"enum": ["ab", "c"], "maxLength": 5}}})");
+    want.policy = ToolPolicy::AutoApprove;
+    EXPECT_EQ(sanitize_mcp_tool_definition(edited, true), want);
+    EXPECT_EQ(prepare_cached_mcp_tools("srv", {edited}, true), (std::vector<ToolDefinition>{want}));
+}
+
+// Cached lists lose repeated names too. Names that differ in case are different names, and a list
+// without repeats, or an empty one, comes back unchanged and logs nothing.
+TEST(McpToolsTest, DropsRepeatedNamesFromCachedLists) {
+    LogCapture capture("ovra_lib::tools::connectors::mcp");
+    auto cached = map_mcp_tools({tool("z"), tool("dup"), tool("Dup"), tool("dup"), tool("a")}, false);
+    auto kept = prepare_cached_mcp_tools("srv", cached, false);
+    EXPECT_EQ(kept, map_mcp_tools({tool("z"), tool("Dup"), tool("a")}, false));
+    EXPECT_EQ(drop_duplicate_mcp_tools("srv", kept), kept);
+    EXPECT_TRUE(prepare_cached_mcp_tools("srv", {}, false).empty());
+    EXPECT_EQ(capture.text(), "warning mcp-srv: dropped tool \"dup\", listed 2 times\n");
+}
+
 // The whole URL is lower-cased, including the path and query, and trailing slashes are removed, so
 // "///" normalises to an empty string.
 TEST(McpToolsTest, NormalisesUrlsForComparison) {
@@ -156,6 +202,32 @@
     auto missing = mcp_tool_from_json(json::Json::parse(R"({"name": "n"})"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "missing field `inputSchema`");
+    // The name is required as well, and the schema has to be an object.
+    for (const char* refused : {R"({"inputSchema": {}})", R"({"name": "n", "inputSchema": "object"})",
+                                R"({"name": "n", "inputSchema": []})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(mcp_tool_from_json(json::Json::parse(refused)));
+    }
+}
+
+// The hints alternate between false and true, so two neighbouring ones cannot be mixed up.
+TEST(McpToolsTest, ReadsEveryFieldOfAListedTool) {
+    auto t = mcp_tool_from_json(json::Json::parse(
+        R"({"name": "n", "title": "T", "description": "D", "inputSchema": {"type": "object"}, "annotations": )"
+        R"({"title": "A", "readOnlyHint": false, "destructiveHint": true, "idempotentHint": false, )"
+        R"("openWorldHint": true}})"));
+    ASSERT_TRUE(t) << t.error().message;
+    McpTool want = tool("n");
+    want.title = "T";
+    want.description = "D";
+    want.input_schema = json::Json::parse(R"({"type": "object"})");
+    want.annotations = McpToolAnnotations{"A", false, true, false, true};
+    EXPECT_EQ(*t, want);
+
+    // With only the required fields, the optional ones stay unset.
+    auto bare = mcp_tool_from_json(json::Json::parse(R"({"name": "n", "inputSchema": {}})"));
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(*bare, tool("n"));
 }
 
 TEST(McpServerIdTest, RefusesIdsThatCannotBeFileNames) {
@@ -218,19 +290,72 @@
     EXPECT_EQ(files::read(path).value(), "[]");
 }
 
-// An array entry the loader rejects, an object instead of an array, truncated JSON and a byte that
-// is not valid UTF-8 each load as an empty list.
+// Every field comes back from the file as it was stored, hidden characters included. Cleaning a
+// loaded list is the job of prepare_cached_mcp_tools.
+TEST_F(McpToolCacheTest, KeepsEveryFieldAndLeavesCleaningToTheCaller) {
+    McpToolCache cache{"acct", "s"};
+    ToolDefinition full;
+    full.name = "full";
+    full.title = "Ti\u200Btle";
+    full.description = "Text";
+    full.input_schema = json::Json::parse(R"({"properties": {"q": {"enum": ["a", "b"]}}})");
+    full.read_only = false;
+    full.open_world = true;
+    full.policy = ToolPolicy::Disable;
+    ToolDefinition bare;
+    bare.name = "bare";
+    const std::vector<ToolDefinition> tools{full, bare};
+    store_mcp_tool_cache(cache, tools);
+    auto loaded = load_mcp_tool_cache(cache);
+    EXPECT_EQ(loaded, tools);
+
+    auto prepared = prepare_cached_mcp_tools("s", loaded, true);
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared[0].title, "Title");
+    EXPECT_EQ(prepared[0].policy, ToolPolicy::Ask);
+    EXPECT_EQ(prepared[1].policy, ToolPolicy::Ask);
+}
+
+// The account and the server id both select the file, and storing again replaces only that list.
+TEST_F(McpToolCacheTest, KeepsOneListPerAccountAndServer) {
+    const McpToolCache first{"acct", "s"};
+    const McpToolCache other_server{"acct", "t"};
+    const McpToolCache other_account{"acct2", "s"};
+    auto a = map_mcp_tools({tool("a")}, false);
+    auto b = map_mcp_tools({tool("b")}, false);
+    auto c = map_mcp_tools({tool("c")}, false);
+    store_mcp_tool_cache(first, a);
+    store_mcp_tool_cache(other_server, b);
+    store_mcp_tool_cache(other_account, c);
+    EXPECT_EQ(load_mcp_tool_cache(first), a);
+
+    store_mcp_tool_cache(first, map_mcp_tools({tool("new")}, false));
+    EXPECT_EQ(load_mcp_tool_cache(first), map_mcp_tools({tool("new")}, false));
+    EXPECT_EQ(load_mcp_tool_cache(other_server), b);
+    EXPECT_EQ(load_mcp_tool_cache(other_account), c);
+}
+
+// An array entry the loader rejects (even after a valid one), a value that is not an array, an
+// empty file, truncated JSON and a byte that is not valid UTF-8 each load as an empty list, and
+// nothing is logged.
 TEST_F(McpToolCacheTest, AnyBrokenFileReadsAsNoTools) {
     McpToolCache cache{"acct", "s"};
     auto path = mcp_tool_cache_path("acct", "s").value();
     // No store call has run yet, so the test creates the directory itself before writing the
     // broken contents.
     ASSERT_TRUE(files::create_dirs(path.parent_path()));
-    for (std::string_view broken : {R"([{"name": "a", "input_schema": {}}])", "{}", "[", "\xff"}) {
+    LogCapture capture("ovra_lib::tools::connectors::mcp::tool_cache");
+    const std::string_view contents[] = {
+        R"([{"name": "a", "input_schema": {}}])",
+        R"([{"name": "a", "description": "", "input_schema": {}}, {"name": "b"}])",
+        "{}", "null", "", "[", "\xff",
+    };
+    for (std::string_view broken : contents) {
         SCOPED_TRACE(broken);
         ASSERT_TRUE(files::write_atomic(path, broken));
         EXPECT_TRUE(load_mcp_tool_cache(cache).empty());
     }
+    EXPECT_EQ(capture.text(), "");
 }
 
 // With an id that cannot be a file name, storing writes nothing and does not even create the
@@ -243,6 +368,26 @@
     EXPECT_TRUE(load_mcp_tool_cache(cache).empty());
     EXPECT_FALSE(std::filesystem::exists(m_root / "config"));
     EXPECT_EQ(capture.text(), "warning failed to cache MCP tools: invalid MCP server id: \"a/b\"\n");
+    auto path = mcp_tool_cache_path("acct", "a/b");
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message, "invalid MCP server id: \"a/b\"");
+}
+
+// A regular file where the account folder belongs makes the write itself fail. That is logged once
+// and otherwise ignored, and the file in the way is left alone.
+TEST_F(McpToolCacheTest, AFailedWriteIsOnlyLogged) {
+    LogCapture capture("ovra_lib::tools::connectors::mcp::tool_cache");
+    auto blocker = m_root / "config" / "accounts" / "acct";
+    ASSERT_TRUE(files::create_dirs(blocker.parent_path()));
+    ASSERT_TRUE(files::write_atomic(blocker, "x"));
+    McpToolCache cache{"acct", "s"};
+    store_mcp_tool_cache(cache, map_mcp_tools({tool("a")}, false));
+    EXPECT_TRUE(load_mcp_tool_cache(cache).empty());
+    EXPECT_EQ(files::read(blocker).value(), "x");
+    // The rest of the line is the system's error text, so only its start is compared.
+    auto text = capture.text();
+    EXPECT_TRUE(text.starts_with("warning failed to cache MCP tools: ")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 }  // namespace
